The output tests say little about what becomes of an existing archive when its replacement does not go through. Nothing checks that a directory, a read-only archive or one with other hard links is refused, that giving up a replacement halfway keeps the old archive, or that an archive changed during the replacement is kept. A regression there would cost a user an archive they already have. Please cover these cases, each with its status code where there is one and the state left on disk, and also the hard-linked archive that is replaced with permission to break its links.

The fixture's `begin` takes one parameter, `replace`, and passes fixed values for the last two arguments of `output_begin`: false for `break_links` and true for `wait`. A test that goes through `begin` can therefore ask for a replacement, but it cannot ask for one that is allowed to break hard links. That limit is the first sign of the gap. The tests exercise the plain replacement and the refusal of a FIFO, but not the other ways in which a replacement can be turned down or fail to complete.

The contract in `archive_output.h` is precise about those ways. `output_begin` with `replace` returns `ERR_ARCHIVE_DIRECTORY` for a directory, `ERR_ARCHIVE_LINKED` for an archive with other hard links unless `break_links` is set, and `ERR_OPEN_ARCHIVE` with `EACCES` in `out->error` for a read-only one. `output_finish` returns `ERR_ARCHIVE_CHANGED` when the archive is no longer the file that was locked, as it was. `output_abandon` leaves nothing behind. All of these protect data that exists before the writer starts, so they deserve checks of their own.

A status code alone is not enough for these cases. A writer that returns the right refusal after truncating the old archive would satisfy a test that only compares the code. So after every failed replacement of an archive I also want to know that the name still holds the expected bytes and that no temporary file stands beside it. Both questions come up repeatedly, and I put them into one fixture member, `expect_only_archive`, which compares the listing of `sub` with `new.ulb` and the contents with the bytes it is given.

For the hard links I extend `begin` with a second defaulted parameter, `break_links`, and pass it through. Calls such as `begin()` and `begin(true)` keep their meaning because the default is the false that is fixed there today. The alternative is to call `output_begin` directly with its seven arguments in the new test. That hides the one argument that matters among six that do not, whereas `begin(true, true)` next to `begin(true)` shows the contrast at once. I leave `wait` fixed at true, since none of these cases needs another value.

Take an archive holding "old" that has a second name, `other.ulb`, in the directory above. With today's helper, `begin(true)` passes false for `break_links`, so by the contract it can only give `ERR_ARCHIVE_LINKED`, and the permitted replacement is out of reach. With the new parameter the test first expects that refusal. It then calls `begin(true, true)`, finishes without appending anything, and expects the archive to hold the four bytes 4, 0, 0, 0, which are a bare header with its own length. The other name must still hold "old".

Comparing contents does not fully describe the hard-link case. After the refusal, both names should still lead to one file, and equal bytes could also come from two separate copies. The small function `same_file` compares device and inode through `stat`, so the test can say that the link is intact after the refusal and broken after the permitted replacement. The old inode stays in use through `other.ulb`, so the new file cannot be given the same number and the second comparison is reliable.

The archive that changes during the replacement has two forms. In the first, someone writes to it again; in the second, another file is moved onto its name. The platform layer compares identity, size and modification time, so I pick inputs that do not depend on the resolution of the clock. The contents go from "old", which is 3 bytes, to "changed in place", which is 16, and then a different file of 10 bytes holding "moved here" is renamed over the name. In both forms `output_finish` should return `ERR_ARCHIVE_CHANGED`, and the newcomer's bytes should survive.

This is not the same situation as the test for an archive that appears meanwhile. That test calls `begin()` while the name is still free, and the expected answer there is `ERR_ARCHIVE_EXISTS`. Here the archive stands at the name from the start and permission to replace it is given, so the permission must be shown to cover only the file that was there when the writer began. I place the new test directly after that one because the two describe neighbouring rules.

For the abandoned replacement, the amount of data matters. If the test appended only a few bytes, they would probably still sit in the buffer, and the test would say nothing about a file that is already partly written. I append `OUTPUT_BUFFER_SIZE + 999` bytes, which is 1049575 with the buffer at 1 MiB, so at least one write should have happened before `output_abandon`. After that, "old" must be the archive's whole contents and `new.ulb` the only name in the directory.

The directory and the read-only archive share a test, because both are refused in `output_begin`. After the first refusal I remove the directory with `rmdir`, which succeeds only if an empty directory still stands there, so this call is also a check. The read-only archive gets mode 0444. The platform header says that a write-protected file is refused even where the system would let it be written, so the expectation should also hold when the tests run as root. There I check `out.error` against `EACCES` as well, since a front end probably builds its message from that value.

I considered a case for `ERR_ARCHIVE_LOCKED`, in which a second writer finds the archive held, and I leave it out. Whether two outputs in one process exclude each other depends on the kind of lock the platform layer takes, which still has to be checked. A dependable test would need a second process. That is a concern of its own, about two writers rather than about what happens to the old archive when one writer stops.

What else changes is small. `link` and `rmdir` need `unistd.h`, `EACCES` needs `cerrno`, and `std::rename` needs `cstdio`. The comment at the top of the file lists what the tests are about, so it gains a sentence on the old archive staying whole. The new tests run through the same temporary directory as the others, and `TearDown` removes it with everything they make, including the second hard link in the directory above `sub`.

@@ -1,12 +1,16 @@
 // The archive's way to disk: a file without a name (or a temporary one) in its directory, the
 // length stamped at the end, a name given that never replaces without leave or replaces what is
-// not a file, and nothing left behind on failure.
+// not a file, and nothing left behind on failure. An archive that is to be replaced stays whole
+// when the replacement is refused or given up, and when somebody changes it meanwhile.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
     return names;
 }
 
+// Whether both paths lead to one and the same file.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class Output : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +47,13 @@
         archive = dir + "/sub/new.ulb";
     }
     void TearDown() override { remove_tree(dir); }
-    status_code begin(bool replace = false) {
-        return output_begin(&out, archive.c_str(), buffer.data(), {}, replace, false, true);
+    status_code begin(bool replace = false, bool break_links = false) {
+        return output_begin(&out, archive.c_str(), buffer.data(), {}, replace, break_links, true);
+    }
+    // The archive holds these bytes, and nothing else stands beside it.
+    void expect_only_archive(const Bytes& bytes) {
+        EXPECT_EQ(names_in(dir + "/sub"), std::vector<std::string>{"new.ulb"});
+        EXPECT_TRUE(read_file(archive) == bytes);
     }
 
     std::string dir, archive;
@@ -79,6 +95,16 @@
     EXPECT_TRUE(names_in(dir + "/sub").empty());
 }
 
+TEST_F(Output, KeepsTheOldArchiveWhenItsReplacementIsAbandoned) {
+    ASSERT_TRUE(write_file(archive, bytes_of("old")));
+    ASSERT_EQ(begin(true), STATUS_OK);
+    // More than the buffer holds, so that part of the new archive is written already.
+    Bytes data = pattern_bytes(OUTPUT_BUFFER_SIZE + 999, 7);
+    ASSERT_EQ(output_append(&out, data.data(), data.size()), STATUS_OK);
+    output_abandon(&out);
+    expect_only_archive(bytes_of("old"));
+}
+
 TEST_F(Output, KeepsAnArchiveThatAppearedMeanwhileUnlessToldToReplaceIt) {
     ASSERT_EQ(begin(), STATUS_OK);
     ASSERT_TRUE(write_file(archive, bytes_of("someone else's")));
@@ -90,6 +116,22 @@
     EXPECT_EQ(output_finish(&out), STATUS_OK);
     EXPECT_TRUE(read_file(archive) == (Bytes{4, 0, 0, 0}));
     EXPECT_EQ(names_in(dir + "/sub"), std::vector<std::string>{"new.ulb"});
+}
+
+TEST_F(Output, KeepsAnArchiveThatChangedWhileItWasBeingReplaced) {
+    ASSERT_TRUE(write_file(archive, bytes_of("old")));
+    ASSERT_EQ(begin(true), STATUS_OK);
+    ASSERT_TRUE(write_file(archive, bytes_of("changed in place")));
+    EXPECT_EQ(output_finish(&out), ERR_ARCHIVE_CHANGED);
+    expect_only_archive(bytes_of("changed in place"));
+
+    // Another file moved to the name.
+    std::string other = dir + "/other.ulb";
+    ASSERT_TRUE(write_file(other, bytes_of("moved here")));
+    ASSERT_EQ(begin(true), STATUS_OK);
+    ASSERT_EQ(std::rename(other.c_str(), archive.c_str()), 0);
+    EXPECT_EQ(output_finish(&out), ERR_ARCHIVE_CHANGED);
+    expect_only_archive(bytes_of("moved here"));
 }
 
 TEST_F(Output, ReplacesOnlyAFileAndKeepsItsPermissions) {
@@ -110,4 +152,33 @@
     EXPECT_EQ(names_in(dir + "/sub"), (std::vector<std::string>{"fifo.ulb", "new.ulb"}));
 }
 
+TEST_F(Output, RefusesADirectoryAndAReadOnlyArchive) {
+    ASSERT_EQ(mkdir(archive.c_str(), 0777), 0);
+    EXPECT_EQ(begin(true), ERR_ARCHIVE_DIRECTORY);
+    EXPECT_EQ(names_in(dir + "/sub"), std::vector<std::string>{"new.ulb"});
+    // Succeeds only while the empty directory still stands there.
+    ASSERT_EQ(rmdir(archive.c_str()), 0);
+
+    ASSERT_TRUE(write_file(archive, bytes_of("old")));
+    ASSERT_EQ(chmod(archive.c_str(), 0444), 0);
+    EXPECT_EQ(begin(true), ERR_OPEN_ARCHIVE);
+    EXPECT_EQ(out.error, EACCES);
+    expect_only_archive(bytes_of("old"));
+}
+
+TEST_F(Output, ReplacesAnArchiveWithOtherHardLinksOnlyWhenToldToBreakThem) {
+    ASSERT_TRUE(write_file(archive, bytes_of("old")));
+    std::string other = dir + "/other.ulb";
+    ASSERT_EQ(link(archive.c_str(), other.c_str()), 0);
+    EXPECT_EQ(begin(true), ERR_ARCHIVE_LINKED);
+    EXPECT_TRUE(same_file(archive, other));
+    expect_only_archive(bytes_of("old"));
+
+    ASSERT_EQ(begin(true, true), STATUS_OK);
+    EXPECT_EQ(output_finish(&out), STATUS_OK);
+    EXPECT_FALSE(same_file(archive, other));
+    expect_only_archive(Bytes{4, 0, 0, 0});
+    EXPECT_TRUE(read_file(other) == bytes_of("old"));
+}
+
 }  // namespace
